Some tray failures on Windows are misreported or lost. If a new popup menu cannot be built during an update, the old menu stays on screen but its entries are matched against the new items, so a click can run the wrong action. If the notification area refuses the icon after a taskbar restart, or refuses a tooltip or balloon, nothing tries to restore the icon. When adding an entry fails at startup, the error blames CreatePopupMenu.

Menu and items should stay in step, a missing icon should be retried for a limited time, and startup menu errors should name the real step and entry.

The three weaknesses share a cause: the result of a Windows call is dropped, or reported under the wrong name. `add` gives a failure text for its steps, but the code that runs on a tray already in use mostly ignores refusals. I want each of these results to lead to something sensible without changing what callers pass or receive.

The menu is the worst case, because it can do the wrong thing. `update` moves the new items into `declaration_.items` first and then calls `build_menu`, whose result it ignores with the remark that the old menu stays. The old menu does stay, but the items it was built from are gone. Commands are numbered by position, item i having command i + 1, so a choice only makes sense together with the list the menu was made from. As far as I know, `open_menu` indexes `declaration_.items` with the chosen command, and that is what turns the mismatch into a wrong action.

Take a tray whose items are `show` and `quit`, and an update to `connect`, `show` and `quit` for which `AppendMenuW` fails. The user still sees the two old entries and picks the second, so the command is 2. Today the list already holds three items, and index 1 is `show`, so a click on the quit entry shows the window. With the old list restored, index 1 is `quit` again, which is what the entry says.

The smallest cure is to swap the items in, build, and swap them back if the build fails. `build_menu` takes no arguments and reads `declaration_.items`, and its declaration lives in the header, so I keep that shape. Swapping vectors copies nothing and cannot fail halfway. The tooltip is independent of the menu, so it is still updated when the menu is not. `update` returns nothing, and the shell calls it as a plain statement, so I leave the signature alone.

The startup message is wrong for a related reason. `build_menu` returns only a bool, and `add` turns every false into "CreatePopupMenu failed", although the failure may come from `AppendMenuW`. The code even preserves the error code across `DestroyMenu`, so the code is right while the step is not. If appending an entry with the id `quit` fails with error 8, today's text starts with "CreatePopupMenu failed: " and ends in "(8)". The new text starts with `AppendMenu failed for the item "quit": ` and carries the same system text.

To get there I move the construction into a file-local `make_menu` that returns `Result<HMENU>`, the error convention the program already has. `add` passes its failure on unchanged and stores the handle itself, while `build_menu` becomes the replacement step that `update` needs. I could have let `build_menu` return a `Result`, but that alters the header. Making the text vaguer, something like "the menu could not be built", would be truthful but would discard the detail a person needs. The id goes into the text rather than the label, since the label is probably translated and the id is not. The error code is still read before `DestroyMenu`, which may overwrite it, and because `make_menu` now formats the message itself, `SetLastError` is no longer needed.

The icon is the third part. When the registered taskbar message arrives, `window_procedure` calls `add_icon` and returns 0 whatever the outcome. A taskbar that has only just started may well be too busy to accept the icon, and then the tray icon stays missing, since nothing there asks again. A refused `NIM_MODIFY` in `update` is ignored in the same way. `show_balloon` at least returns a failure, but it leaves a missing icon missing, so the next balloon would probably be refused too.

I considered retrying at once in a loop, but that would block the thread that owns the window exactly while the taskbar is busy. A window timer fits better: the tray already has a window and a window procedure, and destroying the window destroys its timers, so there is no extra cleanup. The retries have to be limited, because a hung taskbar can make each call slow, and an endless series would keep stalling the program. Five retries two seconds apart cover a slow start of roughly ten seconds, plus whatever time the calls themselves take.

A limit needs a counter, and a new member would mean changing the class declaration. Instead the timer's id is the number of attempts left. The first refusal sets timer 5; when it fires and `add_icon` fails, timer 4 is set, and so on. When timer 1 fires and fails, 0 attempts remain and no timer is set. `schedule_icon_retry` first kills every id in the range, so at most one series runs, a fresh refusal starts the count over, and a success passes 0 and thereby cancels whatever is pending.

Retrying forces a closer look at `add_icon` itself. It returns only the result of `NIM_ADD`, and that call also fails when the icon already exists. This can happen when an earlier attempt timed out on our side but was carried out by the taskbar later, and also when Windows broadcasts the taskbar message after a change of display scaling, with the icon still in place. Without care, both cases would look like refusals and use up all the retries for nothing. So a refused `NIM_ADD` is followed by `NIM_MODIFY` with the same data: if that succeeds, the icon is there and now carries the current image and tooltip.

That fallback also makes a failed tooltip change recoverable. `update` stores the new tooltip in `declaration_` before calling the shell, and `add_icon` fills `szTip` from `declaration_.tooltip`. A later retry therefore shows the latest text whether the icon was missing or the taskbar was merely busy. `add` gains from it too: if the icon is in fact present after a refused add, the start no longer fails. If both calls are refused, it does fail, with the same text as before.

For balloons I keep the contract: a refused balloon is still reported with the same message at once, and the earlier click handler stays in place. The balloon itself is not queued for later, because the shell passes the result straight back to its caller, which may already have reacted to the failure. Only the icon is retried, so that a later balloon has something to attach to. The retry does not set `NIF_INFO`, so it does not touch a balloon's text.

A test can pin the icon part without restarting the taskbar. It deletes the icon with `NIM_DELETE`, using `window()` and the public `kTrayIconId`, checks that `show_balloon` fails with the known text, pumps messages for a little over two seconds and checks that a second balloon is accepted. Sending the taskbar message while the icon exists should leave no timer behind. The menu failures are harder to provoke, since they need `CreatePopupMenu` or `AppendMenuW` to fail, for instance by exhausting the process's menu handles. If that is practical, the test should check that a choice from the old menu still yields the old id.

One limit is deliberate: after a failed build the new items are not kept for another try, so the menu stays as it was until the next `update`. An old but consistent menu is harmless, while one whose labels and actions disagree is not.

@@ -41,13 +41,46 @@
   return data;
 }
 
+// How many more times a refused icon is offered to the notification area, and the pause before each.
+// Limited, because every call can block for a while when the taskbar hangs.
+constexpr UINT_PTR kIconRetries = 5;
+constexpr UINT kIconRetryDelayMs = 2000;
+
+// Sets the timer for the next attempt to bring the icon back; with no attempts left it only cancels
+// a pending one. The timer's id is the number of attempts left, 1 to kIconRetries, so the count
+// needs no storage of its own. The timer goes away with the window.
+void schedule_icon_retry(HWND window, UINT_PTR attempts_left) {
+  for (UINT_PTR id = 1; id <= kIconRetries; ++id) KillTimer(window, id);
+  if (attempts_left > 0) SetTimer(window, attempts_left, kIconRetryDelayMs, nullptr);
+}
+
+// A popup menu of the items, owned by the caller; fails with the step, and the item, that failed.
+Result<HMENU> make_menu(const std::vector<shell::TrayMenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return failure("CreatePopupMenu failed: " + system_error_text(GetLastError()));
+  // Item i has the command i + 1: 0 means "nothing chosen". open_menu turns a command back into an
+  // index, so the menu is only good together with the items it was made from.
+  UINT command = 1;
+  for (const auto& item : items) {
+    if (!AppendMenuW(menu, MF_STRING, command++, to_wide(item.text).c_str())) {
+      // DestroyMenu may overwrite the last error, so the code from AppendMenuW is read before it.
+      const DWORD error = GetLastError();
+      DestroyMenu(menu);
+      return failure("AppendMenu failed for the item \"" + item.id + "\": " + system_error_text(error));
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Win32Tray>> Win32Tray::add(shell::TrayDeclaration declaration) {
   // From here an early return destroys self, and the destructor skips a window or menu that was
   // not made yet.
   std::unique_ptr<Win32Tray> self(new Win32Tray(std::move(declaration)));
-  if (!self->build_menu()) return failure("CreatePopupMenu failed: " + system_error_text(GetLastError()));
+  const Result<HMENU> menu = make_menu(self->declaration_.items);
+  if (!menu) return menu.failure();
+  self->menu_ = *menu;
   self->icon_ = icon_from_rgba_32(self->declaration_.icon_rgba_32);
   if (!self->icon_.get()) return failure("the tray icon image could not be made");
 
@@ -77,32 +110,25 @@
 }
 
 bool Win32Tray::build_menu() {
-  HMENU menu = CreatePopupMenu();
+  const Result<HMENU> menu = make_menu(declaration_.items);
   if (!menu) return false;
-  UINT command = 1;  // item i has the command i + 1: 0 means "nothing chosen"
-  for (const auto& item : declaration_.items) {
-    if (!AppendMenuW(menu, MF_STRING, command++, to_wide(item.text).c_str())) {
-      // DestroyMenu may overwrite the last error, which add reports, so the code from AppendMenuW
-      // is kept across it.
-      const DWORD error = GetLastError();
-      DestroyMenu(menu);
-      SetLastError(error);
-      return false;
-    }
-  }
   if (menu_) DestroyMenu(menu_);
-  menu_ = menu;
+  menu_ = *menu;
   return true;
 }
 
 void Win32Tray::update(std::string tooltip, std::vector<shell::TrayMenuItem> items) {
-  declaration_.items = std::move(items);
-  build_menu();  // on failure the old menu stays
+  declaration_.items.swap(items);
+  // On failure the old menu stays, and its items have to stay with it: a choice is an index into
+  // them, and in the new list the same index may name another action.
+  if (!build_menu()) declaration_.items.swap(items);
   declaration_.tooltip = std::move(tooltip);
   NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_TIP;
   copy_field(data.szTip, declaration_.tooltip);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Refused: the icon is missing or the taskbar is busy. The retry takes the tooltip from
+  // declaration_, so the new text is not lost.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) schedule_icon_retry(window_, kIconRetries);
 }
 
 Result<void> Win32Tray::show_balloon(const std::string& title, const std::string& body,
@@ -112,22 +138,29 @@
   copy_field(data.szInfoTitle, title);
   copy_field(data.szInfo, body);
   data.dwInfoFlags = NIIF_INFO;
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return failure("Shell_NotifyIcon failed: the balloon was refused");
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    // The icon may be missing. It is brought back for later balloons; this one is not repeated,
+    // since the caller learns of the failure now.
+    schedule_icon_retry(window_, kIconRetries);
+    return failure("Shell_NotifyIcon failed: the balloon was refused");
+  }
   // Stored only once the balloon is accepted, so a refused one leaves the earlier handler in
   // place.
   on_balloon_click_ = std::move(on_click);
   return success();
 }
 
-// Serves the first start and a restarted taskbar alike: the tooltip comes from declaration_, so a
-// re-added icon shows the latest text from update.
+// Serves the first start, a restarted taskbar and the retry timer alike: the tooltip comes from
+// declaration_, so a re-added icon shows the latest text from update. True when the icon is there.
 bool Win32Tray::add_icon() {
   NOTIFYICONDATAW data = icon_data(window_);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_.get();
   copy_field(data.szTip, declaration_.tooltip);
-  return Shell_NotifyIconW(NIM_ADD, &data);
+  // NIM_ADD also fails for an icon that exists already: an earlier call timed out but was carried
+  // out, or "TaskbarCreated" came for a changed display scaling. NIM_MODIFY succeeds only then.
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 LRESULT CALLBACK Win32Tray::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -140,7 +173,12 @@
     // RegisterWindowMessageW gives 0 on failure, and 0 is also WM_NULL, which open_menu posts;
     // without the second test each such post would add the icon again.
     if (message == self->taskbar_created_ && message != 0) {
-      self->add_icon();  // Explorer restarted: the old icon is gone
+      // Explorer restarted: the old icon is gone. The new taskbar may still be too busy to take it.
+      schedule_icon_retry(window, self->add_icon() ? 0 : kIconRetries);
+      return 0;
+    }
+    if (message == WM_TIMER && wparam >= 1 && wparam <= kIconRetries) {
+      schedule_icon_retry(window, self->add_icon() ? 0 : wparam - 1);
       return 0;
     }
   }
